The start-up child can answer the program's prompts in only one way: the fixed "admin" answers. A start where the question is refused, a prompt is cancelled or two entries differ cannot be driven without changing the child.

Add an "answers" mode. The arguments after it, up to "--", are the answers in order: "yes", "no", "cancel" or "text=" with percent-encoded text. The program's own arguments follow "--". In this mode, report prompts that found no answer and, when the program returns, how many answers are left. A malformed answer should stop the child before the program starts. Existing modes keep their output.

The child runs the real start through `RunProgram` and lets a scripted responder stand in for the person. What that person says is fixed in `main`: when the mode is "admin", one yes to a `TvqDialogKind::Check` prompt and three texts are queued. In any other mode the queue is empty, so each prompt that wants an answer comes back as cancelled.

That leaves the interesting failures of a first start out of reach. A test cannot say no to the question, cancel halfway through the texts, or type two different entries where the program probably expects the same one twice. Each case would need another hard-coded block beside the "admin" one, and the texts a test depends on would sit in the child instead of in the test.

I considered adding named modes such as a refusing or a mistyping administrator. That follows the present pattern, but it grows by one mode per case and still hides the script from the test that checks it. Passing the answers as arguments suits the child better, because its first argument already selects the behaviour and the rest is already forwarded. The queue itself needs nothing new: `TvqScriptedResponder` offers `Answer`, `AnswerFor` and `Cancel`, and these cover what I want to express.

The answer forms are deliberately few. "yes" and "no" are tagged with `TvqDialogKind::Check`, as the "admin" block does for its yes, so they cannot slip into a text prompt by accident. "cancel" queues an invalid `QVariant`, which the dialog service reads as a closed window. "text=" carries percent-encoded text, matching how `Report` writes texts out, and it keeps non-ASCII characters independent of the command line's encoding. A literal percent sign therefore has to be written as %25, and "text=" with nothing after it is an empty answer, which is different from "cancel".

The program's own arguments must stay separable from the answers, so "--" ends the list. Take the arguments answers, yes, text=first%20user, -- and one program option. Under the present lines "answers" is an unknown mode: nothing is queued, the first window is rejected, and the four arguments from index 2 onwards all go to the program. Under the new lines a yes and the text "first user" are queued, the scan stops at index 4, and `RunProgram` receives only the child's own name and the option, so its count is 2. A text that is itself two dashes can still be given as text=--.

If "--" is missing, the remaining arguments are all read as answers and the program gets none of its own. A forgotten separator followed by a program option then normally ends as a malformed answer, which is a clear outcome. For such an argument, for example "maybe", the child writes it to stderr and returns 64 before `RunProgram` is called. That value differs from 1, 2, 3 and 143, the codes the program declares for a start that does not reach the main window, so a test cannot mistake a bad script for a failed start.

A script can also drift from what the program asks. The responder already records a prompt that wanted an answer and found none, or found one of the wrong kind, in `Unanswered`, but today the child only prints ASKED. I compare the size of that list before and after the base `Respond` and print UNANSWERED with the same kind and text when it has grown. Printing at that moment, and not at the end, keeps the line even if the process is stopped later. For example, with "yes" first in line and a text prompt arriving, the prompt is reported, it is told that it was cancelled, and the yes stays in the queue.

The opposite drift is an answer that nobody took. Once `RunProgram` returns, the child prints PENDING with the count from `Pending()`, including 0, so a test can require that its script was used up exactly. A child that is killed, or that ends without returning from `RunProgram`, prints no such line, and a test should treat that absence as a run that did not finish normally.

Both new lines are tied to the new mode, UNANSWERED through a flag on `TReportingResponder` that is off by default and PENDING through a comparison of the mode in `main`. Tests probably read the child's stdout line by line, and some may compare the whole of it, so "cancel", "wait", "throw" and "admin" must print what they print now. Their arguments from index 2 onwards are also still forwarded, because the start index changes only in the new mode. The log-on window needs no new branch: in the new mode it falls through to `QDialog::Rejected`, as it does for "cancel".

The tests worth pinning down are a refused question, a cancel between two texts, and two differing texts, each checked through its ASKED lines and PENDING 0. One more should pass "maybe" and expect exit code 64 with no ASKED line, and another should leave a surplus answer and expect PENDING 1. What the program does after each refusal still has to be checked against its own start code before exit codes are asserted for those cases.

@@ -5,6 +5,11 @@
 // The first argument says what the log-on window does: "cancel" (closed), "wait" (stays up until
 // the program is told to stop), "throw" (an exception leaves it); "admin" answers the first
 // administrator's questions. The arguments after it are the program's own.
+// "answers" closes the log-on window too, and takes the arguments up to a "--" as the answers to
+// the prompts, in order; the program's own follow the "--". An answer is "yes" or "no" (to a
+// yes/no question), "cancel" (the prompt is closed) or "text=<percent-encoded text>". This mode
+// also reports each prompt that found no fitting answer ("UNANSWERED <kind> <text>") and, once
+// the program has returned, how many answers no prompt took ("PENDING <count>").
 #include "app/uProgramMain.h"
 #include "controls/uBaseInputForm.h"
 #include "tests/support/ScriptedResponder.h"
@@ -29,10 +34,18 @@
 class TReportingResponder : public TvqScriptedResponder
 {
   public:
+    // Set by the "answers" mode; the other modes leave prompts without an answer on purpose.
+    bool TellUnanswered = false;
+
     QVariant Respond(const TvqDialogRequest &aRequest) override
     {
-        Report("ASKED", QByteArray::number(int(aRequest.Kind)) + ' ' + aRequest.Text.toUtf8());
-        return TvqScriptedResponder::Respond(aRequest);
+        const QByteArray prompt = QByteArray::number(int(aRequest.Kind)) + ' ' + aRequest.Text.toUtf8();
+        Report("ASKED", prompt);
+        const auto unansweredBefore = Unanswered.size();
+        const QVariant answer = TvqScriptedResponder::Respond(aRequest);
+        if (TellUnanswered && Unanswered.size() > unansweredBefore)
+            Report("UNANSWERED", prompt);
+        return answer;
     }
 };
 
@@ -40,6 +53,25 @@
 {
     static TReportingResponder responder;
     return responder;
+}
+
+// The exit code for a malformed answer; none of the program's own start codes.
+constexpr int ExitBadAnswer = 64;
+
+// Queues one argument of the "answers" mode; false when it is not an answer.
+bool QueueAnswer(const QByteArray &aArgument)
+{
+    const QByteArray textPrefix("text=");
+    if (aArgument == "yes" || aArgument == "no")
+        Responder().AnswerFor(TvqDialogKind::Check, aArgument == "yes");
+    else if (aArgument == "cancel")
+        Responder().Cancel();
+    else if (aArgument.startsWith(textPrefix))
+        Responder().Answer(
+            QString::fromUtf8(QByteArray::fromPercentEncoding(aArgument.mid(textPrefix.size()))));
+    else
+        return false;
+    return true;
 }
 
 class TWindowWatch : public QObject
@@ -75,6 +107,18 @@
             .Answer(QStringLiteral("Anna Smith"))
             .Answer(QStringLiteral("Secret#1"))
             .Answer(QStringLiteral("Secret#1"));
+    int firstOfProgram = 2;
+    if (mode == "answers") {
+        Responder().TellUnanswered = true;
+        while (firstOfProgram < argc && std::strcmp(argv[firstOfProgram], "--") != 0) {
+            if (!QueueAnswer(argv[firstOfProgram])) {
+                std::fprintf(stderr, "not an answer: %s\n", argv[firstOfProgram]);
+                return ExitBadAnswer;
+            }
+            ++firstOfProgram;
+        }
+        ++firstOfProgram; // past the "--"
+    }
     InputFormModalRunner() = [mode](QDialog &aDialog) {
         Report("WINDOW", aDialog.metaObject()->className());
         if (mode == "wait")
@@ -83,10 +127,13 @@
             throw std::runtime_error("thrown at the first window");
         return int(QDialog::Rejected);
     };
-    // The mode is the child's own; what follows it is the program's command line.
+    // The mode and its answers are the child's own; what follows is the program's command line.
     std::vector<char *> program{argv[0]};
-    for (int i = 2; i < argc; ++i)
+    for (int i = firstOfProgram; i < argc; ++i)
         program.push_back(argv[i]);
     program.push_back(nullptr);
-    return RunProgram(int(program.size()) - 1, program.data());
+    const int exitCode = RunProgram(int(program.size()) - 1, program.data());
+    if (mode == "answers")
+        Report("PENDING", QByteArray::number(Responder().Pending()));
+    return exitCode;
 }
